The benchmark sets up the tree view separately for our model and for the QFileSystemModel side, so a size or row-height change could reach only one of them and skew the comparison. Keep those shared settings in one place, with today's measurements unchanged.

Both `runOurs` and `runPeer` create a `QTreeView` and repeat the same three calls on it: `resize(300, 600)`, `setUniformRowHeights(true)` and `setModel(&model)`. The comparison is only fair while these settings agree, because the viewport height decides how many rows a repaint draws, and uniform row heights affect how much layout work a large folder costs. Nothing ties the two copies together, so their agreement depends on whoever changes one also remembering the other.

I move the three calls into a small helper, `prepareView`, which takes the view and a `QAbstractItemModel&`. Both model types convert to that base, and `setModel` accepts a pointer to it, so no template is needed. A pair of shared constants for the width and height would be a smaller step, but it would leave the row-height setting duplicated. I also considered a helper that builds and returns the view, but `QTreeView` can be neither copied nor moved, so that would mean a heap allocation for no gain. Each function therefore keeps its local view, declared after its model, and the destruction order stays as it is.

The helper stops at `setModel` and does not call `show()`. The QFileSystemModel side still has to set its root index and hide its extra columns, and both steps need the model attached first. Showing the view inside the helper would display it before that setup is done. Our side needs neither step and goes straight on to `view.show()`.

For any root folder, both views are 300 by 600 with uniform row heights under the present lines, and they are the same under the new ones, with the calls in the same order. The difference appears on a later change: raising 600 to 900 in `runOurs` alone today gives our side a taller view than its peer, whereas the same change in `prepareView` gives both sides 900. There is no new behaviour for a test to pin down; it is enough that the benchmark still builds and runs both sides.

@@ -85,6 +85,15 @@
     return measure;
 }
 
+// The view settings both sides share, so that they are compared in equal
+// views. Showing the view is left to the caller, which may have more to set.
+void prepareView(QTreeView& view, QAbstractItemModel& model)
+{
+    view.resize(300, 600);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+}
+
 Measure runOurs(const QString& root)
 {
     FolderTreeRules rules;
@@ -93,9 +102,7 @@
     FolderTreeModel model(rules);
     model.initDataSource();
     QTreeView view;
-    view.resize(300, 600);
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
+    prepareView(view, model);
     view.show();
     const QModelIndex folder = model.index(0, 0);
     return expand(view, model, folder, [&] { return model.rowCount(folder) == kFolders; });
@@ -107,9 +114,7 @@
     model.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model.setRootPath(QFileInfo(root).path());
     QTreeView view;
-    view.resize(300, 600);
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
+    prepareView(view, model);
     view.setRootIndex(model.index(QFileInfo(root).path()));
     for (int column = 1; column < model.columnCount(); ++column)
         view.hideColumn(column);
